The folder browser can only be used by expanding the tree node by node. A user who already knows the path, or has it on the clipboard, still has to click through every level.

Please let the user type or paste a folder's full path under the tree, with `~` accepted for the home folder. The tree should follow the text as it is typed, and the text should follow the tree. While the text names no existing folder, nothing should be selected, Select should be unavailable and the window should say why. Enter in that field should act as Select.

The window has a single way to choose a folder, which is to make a node current in `tvwDirs`. `Form_Load` sets the model's root path to "/" and makes the home folder current, so anything outside the home folder means walking the tree. The comment above `Form_Load` says that a folder is read only when its node is first expanded, so a deep path costs one expansion and one wait per level. Nothing accepts a path as text.

The useful property of the present code is that the selection has one source. `tvwDirs_NodeSelect` runs on `currentChanged`, copies `model->filePath(node)` into `SelectedPath` and enables `cmdSelectFolder` when the node is a directory. The header comment says that Select later works from that stored path. I want to keep that chain intact and feed it, not add a second route to `SelectedPath`.

So the typed text only moves the tree's current node. A new line edit, `txtFolder`, calls `ShowFolder` on each `textEdited`, and `ShowFolder` makes the matching node current and scrolls to it. `SelectedPath` and the button then change through the existing slot. The obvious alternative is to read the text when Select is clicked, but then the tree could highlight one folder while another is handed over.

The same helper replaces the three lines in `Form_Load` that look up the home index, make it current and scroll to it. The calls and their order stay the same, so the window still opens at the home folder. `scrollTo` also expands the parents of the target, which is what makes a typed deep path appear in the tree.

`FolderFromText` decides what a text means. It replaces a leading `~` when the text is exactly "~" or starts with "~/", runs `QDir::cleanPath`, and returns the result only if it is absolute and an existing directory. Cleaning comes before the directory check, so the path that is tested is the one the model is asked for. Relative paths give an empty string, because the user has no way of knowing which working directory they would be resolved against.

An empty string is a convenient answer for "no folder". `model->index` gives an invalid index for it, and making that current leaves the tree with no current node. The comment on `tvwDirs_NodeSelect` already describes that state: `filePath` gives an empty string and the button is disabled. Unfinished text therefore needs no state of its own, and Select cannot hand over a folder that the text has moved away from.

The opposite direction needs more care. When the user clicks a node, the field has to show its path, but when the node changed because of typing, the field must be left alone. Suppose the home folder is current and the slot always wrote `SelectedPath` back. If the user replaced other text by pasting "/usr/", the slot would rewrite it as "/usr" and the slash would vanish before the next name could be typed. "~/Music" would likewise turn into the expanded path, with the cursor moved to the end.

I avoid that by comparing indexes: the slot rewrites the field only if the folder its text names is not the current node. While typing, the two agree by construction, and with unfinished text both indexes are invalid and therefore equal. After a click on another node they differ, so the path is written. Comparing indexes is safer than comparing strings, because "/usr/", "/usr" and "/usr/../usr" all lead to the same node. I use `textEdited` and not `textChanged`, so the slot's own `setText` does not come back as user input.

Take "/usr/local" typed over the home path, on a system that has that folder. Today there is nowhere to type it, and `SelectedPath` stays the home path until the user has expanded "/" and "/usr" and clicked "local". With the field, "/" makes the root current, "/u" and "/us" leave no current node and disable Select, and "/usr" makes that folder current. The trailing slash in "/usr/" changes nothing, and the complete text leaves `SelectedPath` as "/usr/local" with Select enabled.

For a second example, take "Documents" without a leading slash. `FolderFromText` returns an empty string even if the working directory contains such a folder, so `SelectedPath` is empty and the button is disabled. If the user then clicks the home node, the text's index is invalid and the node's is not, so the field is overwritten with the home path and Select is enabled again.

A disabled button with no explanation would be confusing, so a label, `lblNoFolder`, asks for a full path or a choice in the tree while no node is current. Its visibility is set in the same slot as the button. It keeps its space in the layout when hidden, because otherwise the tree would change height as typing passes through valid and invalid prefixes. It starts out shown, which is right if the home folder has no node at load, since `currentChanged` does not fire then.

Enter in a line edit goes on to the dialog, which clicks its default button. Select is probably that button already through auto-default, but the field depends on it, so I set it explicitly. With the button disabled, Enter does nothing. I create the field after the tree and before the buttons, so the tree stays first in the tab order and the field comes next. Typing "/" and pressing Enter selects the root, and the window never hands the root to its caller, so it only closes.

The two new widgets are looked up by object name in the slot. They are needed only inside this class, and the class's public members stay as they are for its callers. The slot is connected after both widgets exist, so the lookups succeed when `Form_Load` makes the home folder current. `txtFolder` is an ordinary line edit that belongs to the dialog, so skinning colours it as it does other line edits.

Tests should drive `txtFolder` with key clicks, since `setText` does not emit `textEdited`. With a temporary directory, typing its path should set `SelectedPath` and enable `cmdSelectFolder`, and a trailing slash should survive in the field. A name that does not exist should empty `SelectedPath`, disable the button and show `lblNoFolder`. Making another node current in the tree should then replace the text and hide the label. "~" should give `QDir::homePath()`, and a relative name should be refused.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a directory from a tree and passes its path to a callback supplied by the
- * calling window. Each change of the current node refreshes SelectedPath and the Select button,
+ * Lets the user pick a directory from a tree, or by typing its path below the tree, and passes the
+ * path to a callback supplied by the calling window. Typing only moves the tree's current node.
+ * Each change of the current node refreshes SelectedPath, the path field and the Select button,
  * and Select later works from that stored path. CalledBy and the source list have to be set before
  * Select is clicked, because both are read at that moment. Both buttons end in CloseForm, which
  * releases the window through the shared s_window holder.
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +29,29 @@
 
 namespace {
 gui::SingleWindow<frmFilesAndDirectories> s_window;
+
+// The existing folder that a typed text names, as a clean absolute path; empty when it names none.
+// A leading "~" stands for the home folder.
+QString FolderFromText(const QString& text)
+{
+    QString path = text;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(path);
+    // A relative path is refused: the user cannot tell which folder it would start from.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// Makes the folder current in the tree and scrolls to it, which also expands the folders above it.
+// An empty path leaves the tree without a current node.
+void ShowFolder(QTreeView* tree, const QFileSystemModel* model, const QString& path)
+{
+    const QModelIndex node = model->index(path);
+    tree->setCurrentIndex(node);
+    tree->scrollTo(node);
+}
 }
 
 frmFilesAndDirectories* frmFilesAndDirectories::instance()
@@ -52,9 +78,24 @@
     for (int column = 1; column < model->columnCount(); ++column)
         tvwDirs->hideColumn(column);
     tvwDirs->header()->hide();
+    // Created between the tree and the buttons, which gives the path field its place in the tab
+    // order.
+    auto* txtFolder = new QLineEdit(this);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    auto* lblFolder = new QLabel(QStringLiteral("&Folder:"), this);
+    lblFolder->setBuddy(txtFolder);
+    auto* lblNoFolder
+        = new QLabel(QStringLiteral("No folder selected: type a full path or choose one above."), this);
+    lblNoFolder->setObjectName(QStringLiteral("lblNoFolder"));
+    // The label keeps its space while hidden, so that the tree does not change height during typing.
+    QSizePolicy policy = lblNoFolder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblNoFolder->setSizePolicy(policy);
     cmdSelectFolder = new QPushButton(QStringLiteral("Select"), this);
     cmdSelectFolder->setObjectName(QStringLiteral("cmdSelectFolder"));
     cmdSelectFolder->setEnabled(false);
+    // Enter in the path field clicks the default button.
+    cmdSelectFolder->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     CalledBy = new QLineEdit(this);
@@ -67,12 +108,20 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvwDirs, 1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(lblFolder);
+    folderRow->addWidget(txtFolder, 1);
+    layout->addLayout(folderRow);
+    layout->addWidget(lblNoFolder);
     layout->addLayout(buttons);
 
     // Connected before Form_Load runs, so that making the home folder current there already fills
     // SelectedPath and enables Select.
     connect(tvwDirs->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &frmFilesAndDirectories::tvwDirs_NodeSelect);
+    // textEdited, not textChanged: the text that tvwDirs_NodeSelect sets must not move the tree.
+    connect(txtFolder, &QLineEdit::textEdited, this,
+        [this](const QString& text) { ShowFolder(tvwDirs, model, FolderFromText(text)); });
     connect(cmdSelectFolder, &QPushButton::clicked, this, &frmFilesAndDirectories::cmdSelectFolder_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFilesAndDirectories::cmdCancel_Click);
     Form_Load();
@@ -82,20 +131,24 @@
 void frmFilesAndDirectories::Form_Load()
 {
     model->setRootPath(QDir::rootPath());
-    const QModelIndex home = model->index(QDir::homePath());
-    tvwDirs->setCurrentIndex(home);
-    tvwDirs->scrollTo(home);
+    ShowFolder(tvwDirs, model, QDir::homePath());
     if (modQuillon::SkinEnabled)
         modErrHandler::Guard("modSkin.SkinForm(form)", { ErrArg::object(QStringLiteral("Form")) },
             [&] { modSkin::SkinForm(this); });
 }
 
-// With no valid node, filePath gives an empty string and the button is disabled.
+// With no valid node, filePath gives an empty string, the button is disabled and lblNoFolder shows.
 void frmFilesAndDirectories::tvwDirs_NodeSelect()
 {
     const QModelIndex node = tvwDirs->currentIndex();
     SelectedPath = model->filePath(node);
     cmdSelectFolder->setEnabled(node.isValid() && model->isDir(node));
+    // A text that already leads to this node stays as typed: rewriting "/usr/" as "/usr" would
+    // swallow the slash. The same holds for a text that names no folder while there is no node.
+    auto* txtFolder = findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+    if (model->index(FolderFromText(txtFolder->text())) != node)
+        txtFolder->setText(SelectedPath);
+    findChild<QLabel*>(QStringLiteral("lblNoFolder"))->setVisible(!node.isValid());
 }
 
 void frmFilesAndDirectories::cmdSelectFolder_Click()
